The query fuzz target repeats itself in several small places. Property maps have a compact way to list their entries, while the parameter map is filled one call at a time. The snapshot text spells out the same loop over node ids twice. The check for variable lengths repeats its skipping steps, and the cost check mixes a running digit count and early returns with its real rules. Tidy these up so that each rule reads in one place. The same texts must still be refused, the parameters must stay the same, and the snapshot text must not change by a character.

This is a fuzz target, so its helpers decide two things: which texts reach the engine, and what counts as an unchanged graph. Both have to be easy to trust by reading. The present code is correct as far as I can tell, but several rules are written out more than once or tangled with bookkeeping. I want to simplify it without altering any result.

The first duplication is in building maps. `props` takes a list of key and value pairs and inserts each one into a `PropertyMap`. `parameters` does the same job for a `ValueMap` by hand, with one `insert_or_assign` statement per entry and a separate local called `inner` for the nested map. The two differ only in the map type and the value type, so one function template, `map_of`, can hold the loop.

I keep `props` as a thin wrapper over that template and add `value_map` beside it. Calling the template directly with nested braces would force every call to name both the map type and the value type, because the value type cannot be deduced from a braced list. With the wrappers, the calls that use `props` stay as they are, and `parameters` becomes a single returned list in which the nested map sits inside its own entry.

One detail matters in the template. The elements of an initializer list are const, so the loop sees a const value, whereas `parameters` currently passes temporaries or a moved map. I pass `V(v)`, a fresh copy, so the call receives a temporary for both map types and does not depend on how each map declares its parameter. The extra copy is irrelevant for six small entries. The keys are inserted in the same order as today: a, s, f, n, l, m.

The second duplication is in the snapshot. `state` walks the nodes with a label and appends a space and the id for each, then walks the nodes found by a property value and appends a space, the value, an at sign and the id. Only the prefix differs. A small `append_ids` that takes the prefix and the node list covers both, and both lookups return a vector of `const GraphNode*`, so one parameter type is enough.

The snapshot is compared as a whole string, so the prefix has to be exact. For a node with id 7 found under the value 2, the present inner loop appends a space followed by `2@7`. The new call passes a space, `2` and the at sign as the prefix, and the helper adds `7`, which gives the same characters. An empty result appends nothing in either form. Any slip here would apply equally to the text taken before and after the query, so it would not raise a false finding, but it could hide a real one.

The third place is `variable_length_at`. It defines a local `skip` lambda that advances a captured position, then calls it for spaces, digits and spaces, and repeats those three calls after the two dots. Those three calls are one idea, a bound that may be absent with optional space around it. I name that idea `skip_bound` and build it on `skip_while`, which takes a position and returns the new one instead of changing a captured variable.

I also move the test for the asterisk into `variable_length_at`. At present the function assumes that its caller has already checked the character, and the condition in `too_costly` carries that check along with an increment and a comparison. With the test inside, the function can be asked about any position in the text. For `*1..3]` the first bound takes `1`, the dots match, the second bound takes `3`, and the next character is the closing bracket, so the answer is true as it is now. For `count(*)` the character after the asterisk is a closing parenthesis, so the answer stays false.

Positions near the end of the text need a look, because `substr` throws when its start lies past the end. The asterisk is at a valid index, so the search starts at most at the text size, and `skip_while` never moves beyond that size. `substr` therefore gets at most the size itself, which yields an empty view. The second bound starts after two characters that have just been matched, so it is in range as well.

The last place is the loop of `too_costly`. It keeps `run`, the number of digits just read, across iterations, and needs a `continue` and a reset to keep it right. The rule behind it is simple: refuse a run of three or more digits, or a shorter run followed directly by `e`, `E`, `x`, `X` or `o`. `large_number_at` states this by looking forward from a position, so no state has to survive from one iteration to the next.

Looking forward from each position also asks about the middle of a digit run, which the running count never does separately. That cannot refuse anything new: if the tail of a run is too long or is followed by one of those letters, then the whole run is too, and its first digit has already caused the refusal. For `RETURN 12e3` the present loop counts two digits and returns true at the `e`. The new function starts at the `1`, finds a run of two digits with `e` after it, and returns true as well. For `RETURN 12` both forms find two digits and no letter, and the text passes.

The two counters can then simply count, with their limits compared once at the end: more than four multiplying clauses or more than two variable lengths. They only ever grow, so a limit passed during the loop is still passed after it. Every refusal returns the same true value, so it does not matter which rule fires first. Dropping the `continue` for digits is harmless too, since none of the three clause words begins with a digit and a digit is not an asterisk. Leaving early would save little, as texts above 300 characters are refused before the loop.

I considered turning the cost check into a small tokenizer, but that would probably change results. Digits inside a name count today, so a name such as `a123` is refused, and a tokenizer would naturally read it as one identifier. I want the set of refused texts to stay identical, because a changed set would change what the fuzzer explores. I leave the calls to `word_at` as they are for the same reason. On the include side, `vector` is needed for the new parameter type, and I name `initializer_list` and `utility` directly because the file uses what they declare.

What deserves pinning down is the boundaries: two digits against three, a digit followed by a capital `O` (accepted) against a lowercase one (refused), four clauses against five, two variable lengths against three, and a text ending right after the asterisk or the dots. Replaying an existing corpus should then show the same inputs refused as before.

@@ -9,8 +9,11 @@
 // engine does what was asked.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "graph/storage/property_graph.h"
@@ -22,10 +25,20 @@
 
 using namespace zub;
 
+// A map holding the given entries, inserted in the order listed.
+template <class Map, class V>
+Map map_of(std::initializer_list<std::pair<const char*, V>> items) {
+  Map m;
+  for (const auto& [k, v] : items) m.insert_or_assign(k, V(v));
+  return m;
+}
+
 PropertyMap props(std::initializer_list<std::pair<const char*, PropertyValue>> items) {
-  PropertyMap m;
-  for (const auto& [k, v] : items) m.insert_or_assign(k, v);
-  return m;
+  return map_of<PropertyMap>(items);
+}
+
+ValueMap value_map(std::initializer_list<std::pair<const char*, Value>> items) {
+  return map_of<ValueMap>(items);
 }
 
 // Five nodes (one without labels), relationships of two types with a self-loop and a cycle, an
@@ -49,17 +62,20 @@
 }
 
 ValueMap parameters() {
-  ValueMap m;
-  m.insert_or_assign("a", Value::integer(1));
-  m.insert_or_assign("s", Value::string("x"));
-  m.insert_or_assign("f", Value::floating(2.5));
-  m.insert_or_assign("n", Value::null());
-  m.insert_or_assign("l", Value::list({Value::integer(1), Value::integer(2), Value::integer(3)}));
-  ValueMap inner;
-  inner.insert_or_assign("k", Value::integer(1));
-  inner.insert_or_assign("name", Value::string("n"));
-  m.insert_or_assign("m", Value::map(std::move(inner)));
-  return m;
+  return value_map({
+      {"a", Value::integer(1)},
+      {"s", Value::string("x")},
+      {"f", Value::floating(2.5)},
+      {"n", Value::null()},
+      {"l", Value::list({Value::integer(1), Value::integer(2), Value::integer(3)})},
+      {"m", Value::map(value_map({{"k", Value::integer(1)}, {"name", Value::string("n")}}))},
+  });
+}
+
+// Appends the id of every node in `nodes`, each after `prefix`.
+void append_ids(std::string& out, const std::string& prefix,
+                const std::vector<const GraphNode*>& nodes) {
+  for (const GraphNode* n : nodes) out += prefix + std::to_string(n->id);
 }
 
 // The store's text plus what its indexes and constraints answer.
@@ -67,14 +83,13 @@
   std::string out = zub::fuzz::store_text(g);
   for (const char* label : {"A", "B", "P"}) {
     out += label;
-    for (const GraphNode* n : g.nodes_with_label(label)) out += " " + std::to_string(n->id);
+    append_ids(out, " ", g.nodes_with_label(label));
     for (const char* key : {"k", "name"}) {
       out += std::string(" ") + key + (g.has_index(label, key) ? "i" : "-") +
              (g.has_unique_constraint(label, key) ? "u" : "-");
       for (int64_t v = 0; v < 4; ++v) {
-        for (const GraphNode* n : g.nodes_with_property(label, key, Value::integer(v))) {
-          out += " " + std::to_string(v) + "@" + std::to_string(n->id);
-        }
+        append_ids(out, " " + std::to_string(v) + "@",
+                   g.nodes_with_property(label, key, Value::integer(v)));
       }
     }
     out += "\n";
@@ -106,23 +121,36 @@
   return i + word.size() == text.size() || !is_word(text[i + word.size()]);
 }
 
-// Whether the '*' at `i` opens a variable length that closes its relationship (`*]`, `*2..]`,
-// `*1..3]`): a '*' of multiplication or count(*) is followed by something else.
+// The first position from `i` on whose character is not `what`.
+size_t skip_while(std::string_view text, size_t i, bool (*what)(char)) {
+  while (i < text.size() && what(text[i])) ++i;
+  return i;
+}
+
+// The position past a bound of a variable length: its digits, if any, and the space around them.
+size_t skip_bound(std::string_view text, size_t i) {
+  i = skip_while(text, i, is_space);
+  i = skip_while(text, i, is_digit);
+  return skip_while(text, i, is_space);
+}
+
+// Whether a '*' stands at `i` and opens a variable length that closes its relationship (`*]`,
+// `*2..]`, `*1..3]`): a '*' of multiplication or count(*) is followed by something else.
 bool variable_length_at(std::string_view text, size_t i) {
-  size_t k = i + 1;
-  auto skip = [&](bool (*what)(char)) {
-    while (k < text.size() && what(text[k])) ++k;
-  };
-  skip(is_space);
-  skip(is_digit);
-  skip(is_space);
-  if (text.substr(k, 2) == "..") {
-    k += 2;
-    skip(is_space);
-    skip(is_digit);
-    skip(is_space);
-  }
+  if (text[i] != '*') return false;
+  size_t k = skip_bound(text, i + 1);
+  if (text.substr(k, 2) == "..") k = skip_bound(text, k + 2);
   return k < text.size() && text[k] == ']';
+}
+
+// Whether the digits at `i`, if any, may write a large number: more than two of them, or an
+// exponent, hexadecimal or octal letter right after them.
+bool large_number_at(std::string_view text, size_t i) {
+  const size_t end = skip_while(text, i, is_digit);
+  if (end == i) return false;
+  const char after = end < text.size() ? text[end] : ' ';
+  return end - i > 2 || after == 'e' || after == 'E' || after == 'x' || after == 'X' ||
+         after == 'o';
 }
 
 // Texts whose cost is bounded only by what is written in them, refused before they run:
@@ -134,24 +162,16 @@
 // The libFuzzer timeout still reports any other slow input.
 bool too_costly(std::string_view text) {
   if (text.size() > 300) return true;
-  size_t run = 0;
   int multiplying_clauses = 0;
   int variable_lengths = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '^') return true;
-    if (is_digit(c)) {
-      if (++run > 2) return true;
-      continue;
+    if (text[i] == '^' || large_number_at(text, i)) return true;
+    if (word_at(text, i, "MATCH") || word_at(text, i, "UNWIND") || word_at(text, i, "MERGE")) {
+      ++multiplying_clauses;
     }
-    if (run > 0 && (c == 'e' || c == 'E' || c == 'x' || c == 'X' || c == 'o')) return true;
-    run = 0;
-    if (word_at(text, i, "MATCH") || word_at(text, i, "UNWIND") || word_at(text, i, "MERGE")) {
-      if (++multiplying_clauses > 4) return true;
-    }
-    if (c == '*' && variable_length_at(text, i) && ++variable_lengths > 2) return true;
+    if (variable_length_at(text, i)) ++variable_lengths;
   }
-  return false;
+  return multiplying_clauses > 4 || variable_lengths > 2;
 }
 
 }  // namespace
